The tests of the number inputs use one form only: they type and show a number with a decimal point. A Spanish user types and reads "24,5" while the holder must get "24.5", and a field that ignored the language would still pass. Please cover numbers in the form of the language for both the text input in number mode and the value field: typing, grouping marks, starting and stored values, read-only display, values written from elsewhere, and text the language does not write as a number. A misread separator changes a setting silently, so this matters.

The value field test starts from a holder with "5", types "12.55" against a limit of 4, and expects the writes "1", "12" and "12.5". It then sets "7" from outside and expects "7" in the editor. Nothing in these lines picks a language, and every number in them is either whole or written with a point. They therefore say how the field behaves where the decimal separator happens to be the same character as the one the holder uses.

That coincidence is the weakness. The header of the inputs says that a number is shown with the language's decimal separator, typed as the language writes it, and held with a point. On screen "12.5" and in the holder "12.5" are the same string, so a field that used the point in every language would satisfy the present checks. The outside value "7" hides the same mistake in the other direction, because a whole number looks alike in every form.

Spanish is the natural counterexample, since the header itself gives "24,5" in ES for a held "24.5". I add Japanese to the tables that compare languages, because it is the other language the product is checked in and it should behave like English here. Setting the two point languages beside the comma language makes it plain that the expected screen text depends on the language and the held text does not.

I turn the value field test into a table instead of writing a second copy for Spanish. With the keys "12,55" in ES, the limit of 4 stops the field at "12,5", and the writes must still be "1", "12" and "12.5". With "12.55" in EN the sequence is what it is today. The expected writes stay literal and outside the table, because the point of the test is that this list is the same for each row.

The intermediate text needs a thought. The present comment says that "12." holds what "12" holds, which is why five keys make three writes. In Spanish the same position is "12,", and it should be treated in the same way, as it is the same unfinished number in another form. If it were marked as unread, or written as a new text, the list of writes would have an extra entry and the ES row would fail.

For the value written from elsewhere I keep "7" and follow it with "7.5", which has to appear as "7,5" in Spanish. After that I compare the whole list of writes, ending in "7" and "7.5". This pins down that showing a value does not send its screen form back to the holder. A field that wrote "7,5" back would show the right text and still damage the stored one, so looking at the editor alone is not enough.

The text input has its own number mode, and it is a different class from the value field, so one passing does not prove the other. Most of the new checks should therefore run on both. I put the pair into a small struct, `NumberFields`, which makes one field of each kind over its own holder with the same stored text, and the tests loop over the two editors. Separate test functions for each class would repeat every expectation and could drift apart.

Switching the language has a cost for the other tests, because it is global state. A failed `QCOMPARE` returns from the test function at once, so a plain call at the end that goes back to English would be skipped exactly when something is wrong, and later tests would fail for an unrelated reason. A guard, `InLanguage`, goes back in its destructor. I declare it before the fields, so they are destroyed while their language is still set. A `cleanup()` slot would also work, but it would switch after every test, including those that never leave English.

Typing is the first thing to pin down for the pair. "24,5" in ES and "24.5" in EN and JP must all be held as "24.5". Grouping marks belong in the same table, because the header says they may be typed: "12.345,5" in ES and "12,345.5" in EN are both 12345.5. I use five digits before the separator, as Spanish often leaves a four-digit number ungrouped. After an undo the holder must again match the editor, and there I compare with `heldNumberText`, since how much one undo takes back is up to `QLineEdit`.

The opposite case is more dangerous for a user: "24.5" typed in Spanish. The header says such text is held marked as unread. I do not know the exact mark, so I compare with `heldNumberText` and add that the holder must not have "24.5", which would be a silent guess. The editor must keep what was typed. Two backspaces leave "24", and typing the right separator with the 5 then has to give "24.5", so a wrong key can be put right in place.

Numbers also arrive whole, from an input method or a paste. One commit of "24,5" should be one write of "24.5", and an insert over the selected text should be one more. An ordinary text input must not convert anything, however. A name such as "1.5" followed by ",2" has to be shown and held as "1.5,2" even in Spanish, otherwise the conversion would have leaked out of number mode into names.

Starting values need their own check, because they take the path from the held form to the screen instead of from typing. A stored "24.5" must open as "24,5" in ES, and the holder must still have "24.5" afterwards. Typing a 2 at the end then gives "24.52" in the holder. The limit matters here too: "12.345" with a length of 4 should open whole as "12,345", count as "6/4", refuse another digit and accept a backspace down to "12.34".

Two existing tests have a number side that is worth adding where they stand. When the holder is deleted under a field, the present check shows that "Kitchen" ends up whole in the replacement holder. For a number, the replacement must get the held form, so "24.5" with 2 and 5 typed around the deletion becomes "24.525". The read-only test compares "fixed" on both sides, and a read-only number should show "24,5" while its holder stays at "24.5".

The expectations rest on what the header promises and on the behaviour the current checks already establish for English. The least direct of them is the trailing comma in Spanish, which probably goes through the same reading as the trailing point. Every existing check stays, with its English values kept as a row of the table. The opening comment gains a mention of numbers, since they become a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 // Text and value inputs: every change reaches the holder while the field stays the same
 // editor (focus, cursor, undo); typing limits in code points that leave a longer stored
-// text whole; the password eye, which never reveals a stored password.
+// text whole; the password eye, which never reveals a stored password; numbers, which are
+// shown and typed in the form of the language and held with a point.
 #include "support/test_main.h"
 #include <QAccessible>
 #include <QInputMethodEvent>
@@ -41,6 +42,39 @@
   QApplication::sendEvent(edit, &e);
 }
 
+// Switches the language for its own lifetime and goes back to English when it ends. A failed check
+// returns from the test at once, and the tests after it still have to run in English. Declared
+// before the fields of a test, so that they go while their language is still set.
+class InLanguage {
+ public:
+  explicit InLanguage(const QString& language) { test::await(rsys().setLang(language)); }
+  ~InLanguage() { test::await(rsys().setLang(QStringLiteral("EN"))); }
+  InLanguage(const InLanguage&) = delete;
+  InLanguage& operator=(const InLanguage&) = delete;
+};
+
+// Both kinds of field that take a number, shown, each over a holder of its own that starts with
+// the same stored text. The two are separate classes, so a test goes through `all` and asks the
+// same of each.
+struct NumberFields {
+  explicit NumberFields(const QString& stored)
+      : textHolder(stored),
+        valueHolder(stored),
+        text(new ZelmoTextInput(stored, &textHolder, {.number = true})),
+        value(new ValueInput(valueHolder, stored, 12)),
+        shownText(text),
+        shownValue(value) {}
+
+  Observable<QString> textHolder;
+  Observable<QString> valueHolder;
+  ZelmoTextInput* text;
+  ValueInput* value;
+  Shown shownText;
+  Shown shownValue;
+  const std::pair<QLineEdit*, Observable<QString>*> all[2] = {{text->editor(), &textHolder},
+                                                              {value->editor(), &valueHolder}};
+};
+
 }  // namespace
 
 class TstKitInputs : public QObject {
@@ -54,8 +88,11 @@
   void pasteKeepsWhatFits();
   void limitCountsCodePoints();
   void storedLongerTextStaysWhole();
+  void storedLongerNumberStaysWhole();
   void everyChangeReachesHolderInPlace();
   void startingTextAndOwnHolder();
+  void startingNumberInTheLanguage_data();
+  void startingNumberInTheLanguage();
   void holderGoneBeforeField();
   void counter();
   void namesReadOutInTheLanguage_data();
@@ -65,7 +102,14 @@
   void passwordEye();
   void storedPasswordIsNeverRevealed_data();
   void storedPasswordIsNeverRevealed();
+  void valueInput_data();
   void valueInput();
+  void numberHeldWithAPoint_data();
+  void numberHeldWithAPoint();
+  void numberNotInTheLanguagesForm_data();
+  void numberNotInTheLanguagesForm();
+  void numberInOnePiece();
+  void plainTextKeepsItsMarks();
 
  private:
   // Kept for the whole run, as the directory is deleted together with this object.
@@ -203,6 +247,25 @@
   QCOMPARE(holder.value(), QString(44, QChar('s')));
 }
 
+// A stored number over the limit is treated like a stored text: whole on screen, in the form of the
+// language, and open to shortening only.
+void TstKitInputs::storedLongerNumberStaysWhole() {
+  const InLanguage spoken(QStringLiteral("ES"));
+  Observable<QString> holder("12.345");
+  auto* input = new ZelmoTextInput(holder.value(), &holder, {.counter = true, .length = 4, .number = true});
+  Shown s(input);
+  QCOMPARE(input->editor()->text(), "12,345");
+  QCOMPARE(input->counterText(), "6/4");
+  QTest::keyClick(input->editor(), Qt::Key_End);
+  QTest::keyClick(input->editor(), Qt::Key_6);  // typing cannot make it longer
+  QCOMPARE(input->editor()->text(), "12,345");
+  QCOMPARE(holder.value(), "12.345");
+  // Five characters are still over the limit of 4, and the shorter number is held with its point.
+  QTest::keyClick(input->editor(), Qt::Key_Backspace);
+  QCOMPARE(input->editor()->text(), "12,34");
+  QCOMPARE(holder.value(), "12.34");
+}
+
 void TstKitInputs::everyChangeReachesHolderInPlace() {
   Observable<QString> holder;
   QStringList written;
@@ -254,6 +317,33 @@
   QVERIFY(!input->eyeButton());  // not a password field
 }
 
+// The stored text is "24.5" in each row; only what the screen shows for it differs.
+void TstKitInputs::startingNumberInTheLanguage_data() {
+  QTest::addColumn<QString>("language");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("EN") << "EN" << "24.5";
+  QTest::newRow("JP") << "JP" << "24.5";
+  QTest::newRow("ES") << "ES" << "24,5";
+}
+
+void TstKitInputs::startingNumberInTheLanguage() {
+  QFETCH(QString, language);
+  QFETCH(QString, shown);
+  const InLanguage spoken(language);
+  NumberFields fields("24.5");
+  settle();
+  for (const auto& [edit, holder] : fields.all) {
+    QCOMPARE(edit->text(), shown);
+    // The form on screen stays on screen: the holder keeps the stored one.
+    QCOMPARE(holder->value(), "24.5");
+    // Typing goes on from the shown form and is held with a point again.
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, "2");
+    QCOMPARE(edit->text(), shown + "2");
+    QCOMPARE(holder->value(), "24.52");
+  }
+}
+
 void TstKitInputs::holderGoneBeforeField() {
   // The holder's owner (a control a rebuild removed) goes while the field still shows.
   auto* holder = new Observable<QString>(QStringLiteral("Kit"));
@@ -268,6 +358,18 @@
   // holder() now answers with one that has the whole text, the part typed before the deletion
   // included: "Kit" + "ch" + "en".
   QCOMPARE(input->holder().value(), "Kitchen");
+  // A number goes on in its held form: the holder that takes over gets the point, not the comma
+  // the field shows.
+  const InLanguage spoken(QStringLiteral("ES"));
+  auto* size = new Observable<QString>(QStringLiteral("24.5"));
+  auto* number = new ZelmoTextInput(QStringLiteral("24.5"), size, {.number = true});
+  Shown s2(number);
+  QTest::keyClicks(number->editor(), "2");
+  QCOMPARE(size->value(), "24.52");
+  delete size;
+  QTest::keyClicks(number->editor(), "5");
+  QCOMPARE(number->editor()->text(), "24,525");
+  QCOMPARE(number->holder().value(), "24.525");
 }
 
 void TstKitInputs::counter() {
@@ -292,6 +394,15 @@
   QTest::keyClick(input->editor(), Qt::Key_Backspace);
   QCOMPARE(input->editor()->text(), "fixed");
   QCOMPARE(holder.value(), "fixed");
+  // A number that is only read is still read in the language's form, and its holder is left alone.
+  const InLanguage spoken(QStringLiteral("ES"));
+  Observable<QString> size("24.5");
+  auto* number = new ZelmoTextInput(size.value(), &size, {.readOnly = true, .number = true});
+  Shown s2(number);
+  QTest::keyClicks(number->editor(), "7");
+  QTest::keyClick(number->editor(), Qt::Key_Backspace);
+  QCOMPARE(number->editor()->text(), "24,5");
+  QCOMPARE(size.value(), "24.5");
 }
 
 void TstKitInputs::submitAndTapOutside() {
@@ -401,9 +512,26 @@
   QVERIFY(!e->displayText().contains("secret"));
 }
 
+// The same number typed as each language writes it. What the holder gets is not in the table,
+// because it has to be the same in every row.
+void TstKitInputs::valueInput_data() {
+  QTest::addColumn<QString>("language");
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<QString>("typed");          // what the limit leaves of the keys
+  QTest::addColumn<QString>("fromElsewhere");  // how a "7.5" put into the holder is shown
+  QTest::newRow("EN") << "EN" << "12.55" << "12.5" << "7.5";
+  QTest::newRow("JP") << "JP" << "12.55" << "12.5" << "7.5";
+  QTest::newRow("ES") << "ES" << "12,55" << "12,5" << "7,5";
+}
+
 // The starting text is given apart from the holder: the holder has "5" while the field opens
 // empty, and showing it writes nothing.
 void TstKitInputs::valueInput() {
+  QFETCH(QString, language);
+  QFETCH(QString, keys);
+  QFETCH(QString, typed);
+  QFETCH(QString, fromElsewhere);
+  const InLanguage spoken(language);
   Observable<QString> holder("5");
   QStringList written;
   holder.listen(&holder, [&](const QString&, const QString& next) { written << next; });
@@ -413,17 +541,118 @@
   QCOMPARE(input->editor()->text(), "");
   QCOMPARE(input->editor()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
   input->editor()->setFocus();
-  // The limit is 4, so "12.5" is as far as it gets and the last 5 is refused. The five keys make
-  // only three writes.
-  QTest::keyClicks(input->editor(), "12.55");
-  // "12." holds what "12" holds: no new text for the holder.
+  // The limit is 4, so "12.5" (or "12,5") is as far as it gets and the last 5 is refused. The five
+  // keys make only three writes.
+  QTest::keyClicks(input->editor(), keys);
+  QCOMPARE(input->editor()->text(), typed);
+  // "12." holds what "12" holds, and so does "12," in Spanish: no new text for the holder.
   QCOMPARE(written, (QStringList{"1", "12", "12.5"}));
   // A value set from outside replaces the typed text in the same editor, and the field keeps the
   // focus while it does.
   holder.set("7");  // written elsewhere: shown
   settle();
   QCOMPARE(input->editor()->text(), "7");
+  // A whole number looks alike in every language; one with decimals shows the separator.
+  holder.set("7.5");
+  settle();
+  QCOMPARE(input->editor()->text(), fromElsewhere);
+  // Only the two values set here were added: the form on screen is not written back.
+  QCOMPARE(written, (QStringList{"1", "12", "12.5", "7", "7.5"}));
   QVERIFY(input->editor()->hasFocus());
+}
+
+// The grouped rows have five digits before the decimal separator, as Spanish often writes a number
+// of four digits without a grouping mark.
+void TstKitInputs::numberHeldWithAPoint_data() {
+  QTest::addColumn<QString>("language");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("held");
+  QTest::newRow("EN") << "EN" << "24.5" << "24.5";
+  QTest::newRow("JP") << "JP" << "24.5" << "24.5";
+  QTest::newRow("ES") << "ES" << "24,5" << "24.5";
+  QTest::newRow("EN grouped") << "EN" << "12,345.5" << "12345.5";
+  QTest::newRow("ES grouped") << "ES" << "12.345,5" << "12345.5";
+}
+
+void TstKitInputs::numberHeldWithAPoint() {
+  QFETCH(QString, language);
+  QFETCH(QString, typed);
+  QFETCH(QString, held);
+  const InLanguage spoken(language);
+  NumberFields fields("");
+  for (const auto& [edit, holder] : fields.all) {
+    QTest::keyClicks(edit, typed);
+    // The editor keeps the text as typed; only the holder has the other form.
+    QCOMPARE(edit->text(), typed);
+    QCOMPARE(holder->value(), held);
+    // How far one undo goes is up to QLineEdit, so the holder is compared with what is left.
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(edit->text() != typed);
+    QCOMPARE(holder->value(), heldNumberText(edit->text()));
+  }
+}
+
+// Each row types 24.5 with the separator of the other language. "rest" is the end of the number as
+// the row's own language writes it.
+void TstKitInputs::numberNotInTheLanguagesForm_data() {
+  QTest::addColumn<QString>("language");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("rest");
+  QTest::newRow("comma in EN") << "EN" << "24,5" << ".5";
+  QTest::newRow("point in ES") << "ES" << "24.5" << ",5";
+}
+
+void TstKitInputs::numberNotInTheLanguagesForm() {
+  QFETCH(QString, language);
+  QFETCH(QString, typed);
+  QFETCH(QString, rest);
+  const InLanguage spoken(language);
+  NumberFields fields("");
+  for (const auto& [edit, holder] : fields.all) {
+    QTest::keyClicks(edit, typed);
+    // The text stays for the user to correct, and the holder does not guess the number meant.
+    QCOMPARE(edit->text(), typed);
+    QCOMPARE(holder->value(), heldNumberText(typed));
+    QVERIFY(holder->value() != "24.5");
+    // Taking back the separator and the 5 leaves a number that every language writes alike.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(holder->value(), "24");
+    QTest::keyClicks(edit, rest);
+    QCOMPARE(holder->value(), "24.5");
+  }
+}
+
+// A number from an input method or a paste is one change, so the holder is written once, with the
+// whole number.
+void TstKitInputs::numberInOnePiece() {
+  const InLanguage spoken(QStringLiteral("ES"));
+  NumberFields fields("");
+  for (const auto& [edit, holder] : fields.all) {
+    QSignalSpy writes(holder, &ObservableBase::changed);
+    commit(edit, "24,5");
+    QCOMPARE(edit->text(), "24,5");
+    QCOMPARE(holder->value(), "24.5");
+    QCOMPARE(writes.count(), 1);
+    edit->selectAll();
+    edit->insert("1,25");
+    QCOMPARE(edit->text(), "1,25");
+    QCOMPARE(holder->value(), "1.25");
+    QCOMPARE(writes.count(), 2);
+  }
+}
+
+// Without the number option a text is a name, even one that looks like a number: no mark in it is
+// exchanged, neither on the way to the screen nor on the way to the holder.
+void TstKitInputs::plainTextKeepsItsMarks() {
+  const InLanguage spoken(QStringLiteral("ES"));
+  Observable<QString> holder("1.5");
+  auto* input = new ZelmoTextInput(holder.value(), &holder);
+  Shown s(input);
+  QCOMPARE(input->editor()->text(), "1.5");
+  QTest::keyClicks(input->editor(), ",2");
+  QCOMPARE(input->editor()->text(), "1.5,2");
+  QCOMPARE(holder.value(), "1.5,2");
 }
 
 // Each control appears once per language with the exact name expected. The last branch of the test
